The wood and water textures do not repeat cleanly. The plank grain jumps sideways at the top and bottom edges, and every plank has its nails in the same two rows, although no board end is drawn. The ripples break at the texture's edges and form a rigid grid. On a surface that repeats them, this shows as lines and a regular pattern.

Wood should look like boards laid end to end, with staggered, visible joints and nails beside them. Water should have irregular, crossing ripples. Both should join up with themselves at all four edges. The woods texture should keep its look.

I start from what a repeated texture has to do: the last row must lead into the first row, and the last column into the first, as if they were ordinary neighbours. The woods drawing already takes care of this by painting every crown at wrapped positions, with a comment that says so. The planks and the water do not, because both build their pattern from sines whose frequencies are plain decimals with no tie to the canvas size.

In the planks, the sideways shift of the grain is `3.0f * std::sin(y * 0.09f + plank * 1.7f)`. On a canvas 64 pixels high, `y * 0.09f` covers 5.76 radians from one repeat to the next, which is short of a full turn. For plank 2 the shift is about 1.04 pixels at row 63 and about -0.77 at row 0 of the next repeat. That is a jump of 1.8 pixels, where two neighbouring rows inside the texture differ by at most 0.27. The grain lines are only about 2.4 pixels apart, so the break is visible.

The nails make this worse. They sit at row 4 and at `c.height()` minus 5, which is row 59, on every plank. The comment calls this a nail at each end, but no end is drawn, because the planks simply run off the canvas. Repeated over a wall, this gives two straight lines of nails across all planks, close to the row where the grain breaks.

The water has the same fault in a milder form. Its ripple multiplies a sine across by `std::sin(y * 0.29f)`. That second factor is about -0.55 at row 63 and 0 at row 0, while a normal step between rows is at most about 0.29. The product of two sines also puts its peaks on a regular lattice, and the glints appear only where the ripple is above 0.9, so they cluster at those lattice points.

The smallest cure would be to round each frequency to a whole number of turns. For the water that would close the edges but leave the lattice. For the planks it would remove the jump but leave nails that hold nothing. Since real boards do end somewhere, I prefer to give each plank a joint and let the grain break there, where a break is expected.

So `JointRow` gives each plank the row where one board meets the next, and `along` counts rows down from that joint, wrapping at the canvas height. The grain shift uses `along` instead of `y`, so the sine no longer has to be periodic. For plank 2 the joint is at row 16, so row 63 has `along` 47 and row 0 has `along` 48. The shifts are then about 2.92 and 2.97 pixels, an ordinary step. The one discontinuity lies at `along` 0, which is painted in the same dark colour as the gap between planks.

The joints follow the order 0, 2, 1, 3 quarters of the height, which is rows 0, 32, 16 and 48 on a 64-pixel canvas. Neighbouring planks are therefore half or a quarter of the height apart. That also holds between the last plank and the first plank of the next repeat, where 48 and 0 are 16 rows apart around the edge. A hashed position could put two neighbours' joints side by side, which is the alignment I want to avoid, so a fixed order is better here.

I also darken the three rows on each side of a joint a little, from a factor of 0.88 next to the dark line to 0.96 in the third row. A single dark row could be read as a scratch, and the darkening makes it read as the weathered end of a board. The factor depends on the distance to the nearer end, `std::min(along, c.height() - along)`, so it is symmetrical and wraps with the board. This is why `<algorithm>` is needed.

The nails move to four rows above and four rows below each joint. Plank 0 has its joint at row 0, so its upper nail falls at row -4 and has to appear at row 60. The woods code already contains the loop for this, so I move that loop into `FillDiscWrapped` and use it for both drawings instead of keeping a second copy.

Sharing the loop changes the order of drawing in the woods slightly: all copies of the dark disc are painted first, and then all copies of the lighter one. That is safe, because a crown's radius is at most 8 pixels and its copies are a whole canvas apart, so copies of the same crown never touch. The next crown still comes after both discs. The offset of the light disc is now subtracted before the canvas width is added, so the wrapped copies can differ by float rounding, but the picture keeps its look.

For the water I replace the product with a sum of wave trains, each with an integer number of waves across and down the texture. One canvas width or height then always adds whole turns, so every train closes at all four edges whatever its phase. At x 0, the ripple height is about 0.32 at row 63 and about 0.26 at row 0, which is a normal step. The four trains run in different directions with different lengths, so the peaks no longer form a simple grid. One set still repeats per texture, of course, as in any tile.

The four weights add up to 1, so the ripple stays between -1 and 1 as before, but a sum of several sines comes near its limit less often than the old product does. With the old constants the water would look flatter and nearly lose its glints. I therefore raise the shading factor from 0.08 to 0.1 and lower the glint threshold from 0.9 to 0.7. By a rough estimate, this keeps both the contrast and the number of glints close to what they are now. The base colour, the glint colour and the smooth noise stay.

A test should work on the finished pictures. For wood, the joint rows 0, 32, 16 and 48 should be dark across planks 0 to 3, and a nail should be found four rows above and below each, including row 60 on plank 0. For water, the mean difference between the last and first rows, and between the last and first columns, should be no larger than the differences between neighbours in the interior. It should average over a whole row, since the pixels are dithered and the glints are scattered per pixel.

The visible effect is that the wood and water pictures come out different from before. If some check elsewhere compares these pictures byte for byte, its reference has to be made again, and that still has to be checked. The drawing functions keep their signatures, and the grain noise is still a fixed hash, so repeated builds continue to give the same pictures.

@@ -1,6 +1,8 @@
 // Build step 452: the textures of the sample material lists besides the aircraft's doped linen:
 // tent canvas, planking, fields seen from the air, woods from above and rippled water, drawn in
-// the game palette.
+// the game palette. Each picture joins up with itself at its edges, so that a surface can
+// repeat it without a seam.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,14 @@
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// A disc drawn at the wrapped positions too: what leaves the canvas at one edge comes in at the
+// opposite one, so the texture tiles.
+void FillDiscWrapped(Canvas& c, Point centre, float radius, Color color, float alpha = 1.0f, float soft = 1.0f) {
+  for (float ox : {-1.0f, 0.0f, 1.0f})
+    for (float oy : {-1.0f, 0.0f, 1.0f})
+      c.FillDisc({centre.x + ox * c.width(), centre.y + oy * c.height()}, radius, color, alpha, soft);
+}
+
 // Heavy cotton duck of a bell tent: a coarse basket weave, a little weathered.
 void TentCanvas(Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
@@ -48,22 +58,38 @@
     }
 }
 
-// Weathered deal planks, 16 pixels wide, with grain and a nail at each end.
+// The row where a plank's board meets the next one in line. The joints of neighbours lie a half
+// or a quarter of the height apart, also from the last plank to the first of the next repeat.
+int JointRow(int plank, int height) {
+  const int quarters[4] = {0, 2, 1, 3};
+  return quarters[plank % 4] * height / 4;
+}
+
+// Weathered deal planks, 16 pixels wide: boards laid end to end with staggered joints, with
+// grain, darkened ends and a nail on each side of a joint.
 void Planks(Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const int plank = x / 16;
-      const float shift = 3.0f * std::sin(y * 0.09f + plank * 1.7f);
+      // Rows down the board from its joint: the grain breaks at the joint and nowhere else, so
+      // it runs on over the texture's edge.
+      const int along = (y - JointRow(plank, c.height()) + c.height()) % c.height();
+      const float shift = 3.0f * std::sin(along * 0.09f + plank * 1.7f);
       const float grain = 0.85f + 0.2f * std::fabs(std::sin((x + shift) * 1.3f + plank));
-      const bool gap = x % 16 == 15;
+      const bool gap = x % 16 == 15 || along == 0;
+      // The ends of a board take up the wet and darken.
+      const int fromEnd = std::min(along, c.height() - along);
+      const float damp = fromEnd < 4 ? 0.84f + 0.04f * fromEnd : 1.0f;
       const float tone = 0.9f + 0.15f * Noise(plank, 0, 13);
-      Color wood = Scale({150, 108, 66}, grain * tone);
+      Color wood = Scale({150, 108, 66}, grain * tone * damp);
       if (gap) wood = {52, 36, 24};
       c.Set(x, y, wood, true);
     }
   for (int plank = 0; plank < c.width() / 16; ++plank)
-    for (float ny : {4.0f, static_cast<float>(c.height()) - 5.0f})
-      c.FillDisc({plank * 16 + 7.5f, ny}, 1.2f, {70, 66, 62});
+    for (float side : {-4.0f, 4.0f}) {
+      const Point nail{plank * 16 + 7.5f, JointRow(plank, c.height()) + side};
+      FillDiscWrapped(c, nail, 1.2f, {70, 66, 62});
+    }
 }
 
 // Farmland from a few thousand feet: strips of wheat, pasture and ploughed earth with furrows.
@@ -88,24 +114,44 @@
     const float cx = Noise(i, 1, 16) * c.width(), cy = Noise(i, 2, 16) * c.height();
     const float r = 4.0f + 4.0f * Noise(i, 3, 16);
     const Color crown = Scale({58, 92, 42}, 0.8f + 0.35f * Noise(i, 4, 16));
-    // Drawn at the wrapped positions too, so the texture tiles.
-    for (float ox : {-1.0f, 0.0f, 1.0f})
-      for (float oy : {-1.0f, 0.0f, 1.0f}) {
-        const Point p{cx + ox * c.width(), cy + oy * c.height()};
-        c.FillDisc(p, r, Scale(crown, 0.75f), 1.0f, 1.5f);
-        c.FillDisc({p.x - r * 0.25f, p.y - r * 0.25f}, r * 0.6f, crown, 0.9f, 1.5f);
-      }
+    FillDiscWrapped(c, {cx, cy}, r, Scale(crown, 0.75f), 1.0f, 1.5f);
+    FillDiscWrapped(c, {cx - r * 0.25f, cy - r * 0.25f}, r * 0.6f, crown, 0.9f, 1.5f);
   }
 }
 
-// A river or a pond: slate blue with slow ripples and glints.
+// One train of ripples: the whole waves it makes across and down the texture (whole, so that it
+// tiles), its phase in radians and its share of the height.
+struct WaveTrain {
+  int across, down;
+  float phase, weight;
+};
+// Trains crossing each other in different directions; the shares add up to 1.
+const WaveTrain kRipples[] = {
+    {4, 1, 0.0f, 0.4f},
+    {3, -2, 1.1f, 0.25f},
+    {-1, 5, 2.3f, 0.2f},
+    {7, 3, 4.0f, 0.15f},
+};
+
+// The height of the rippled water at a pixel, -1..1.
+float RippleHeight(int x, int y, int width, int height) {
+  constexpr float kTwoPi = 6.2831853f;
+  float sum = 0;
+  for (const WaveTrain& t : kRipples) {
+    const float waves = static_cast<float>(t.across * x) / width + static_cast<float>(t.down * y) / height;
+    sum += t.weight * std::sin(kTwoPi * waves + t.phase);
+  }
+  return sum;
+}
+
+// A river or a pond: slate blue with slow crossing ripples and glints on the crests.
 void Water(Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      const float ripple = std::sin((x + 2.0f * std::sin(y * 0.2f)) * 0.39f) * std::sin(y * 0.29f);
-      const float k = 0.92f + 0.08f * ripple + 0.06f * Smooth(x, y, 16, c.width(), 17);
+      const float ripple = RippleHeight(x, y, c.width(), c.height());
+      const float k = 0.92f + 0.1f * ripple + 0.06f * Smooth(x, y, 16, c.width(), 17);
       Color col = Scale({58, 82, 104}, k);
-      if (ripple > 0.9f && Noise(x, y, 18) > 0.6f) col = {150, 168, 180};
+      if (ripple > 0.7f && Noise(x, y, 18) > 0.6f) col = {150, 168, 180};
       c.Set(x, y, col, true);
     }
 }
